The summary dialog's tests mostly feed it tidy, complete records, and only the tagging entry point is shown modally. Nothing checks a record that was cut short, has odd lines or an unreadable duration, nor what an Undo click leaves behind once a modal showing ends. Please extend the tests to cover these records, the hour-long duration, the rename entry point, both ways out of a dialog that offers Undo, a log saved before closing, a stored collapsed list, more refused log targets including a folder, and cancelling the real save dialog. Every existing check must stay.

The dialog has two jobs that can hurt the user when they go wrong: it tells what a run did to the files, and it deletes the record of that run on close. The tests should therefore be strictest about records that are not perfect and about the moment of closing. At present they are strongest on the well-formed case, so I want to widen them without touching the program.

The report checks that stand just before the Undo test use a record with one success and a closing line. The last one expects "1 files successfully restored in 1.25 seconds." A duration that reaches an hour, a duration that cannot be read and a missing closing line are different branches of the same sentence, and a record reaches the dialog as a file, so these forms can all occur. The run flushes its record line by line, which means that an interrupted run leaves exactly the kind of file that has no closing line.

I take the expected sentences from the documented contract of the report text. From one hour on it reads "H hours, M minutes and S seconds.", and without a readable duration it names no time at all. The duration reader accepts a dot or a comma before the fraction. With the C locale that the fixture sets, "0:01,250" must therefore still print as "1.25 seconds".

Two inputs show the difference. For one tagged file and "Time elapsed: 2:03:04.500", the report has to be "1 files successfully tagged in 2 hours, 3 minutes and 4.5 seconds." For the same file and no closing line, it has to be "1 files successfully tagged." The present lines around this place give neither input to the dialog, so a wrong hour sentence or an invented time would go unnoticed there. With the new table, each of them fails under its own trace.

The odd record lines need a check through the dialog as well, because the rows and the counts both come from them. I use one record that holds a message with " - " inside it, a blank line, a line without a status marker, a bare path, a successful file with a non-ASCII name, the closing line and one more file line after it. The contract skips the blank line, counts lines without a status as failures and ignores what follows the closing line. That gives four rows, one success and three failures.

For the lines without a status I check the file column and the failure count, but not the icon key. The header says that such a line is a failure, and the count in the report follows from that. The icon is probably KEY_NO, but I would be guessing, and the count already pins the meaning. The file names in this record are in ascending order, so the check does not depend on whether the widget sorts its rows.

A modal showing with Undo needs its own test. The caller asks `undoChosen` after `showRun` has returned, when the record is already gone, so the answer has to survive the closing. I run both ways out of a dialog that offers the button: Escape must leave `undoChosen` false, a click must leave it true, and both must delete the record. Checking only the click would let a dialog pass that reports true whenever the button was merely offered.

The details test ends by checking that the stored value is "2" and that the first dialog is back at its short height. It does not open a new dialog on that stored value at that point. A dialog that treated any stored value as expanded would still pass those last checks. Opening one more dialog there and expecting "Details »" with a hidden list closes the loop between writing the setting and reading it.

The refusal table has two targets: a link to a listed file and a file that ends in an ID3v1 tag. These are the indirect route to a listed file and only one of the signs of an MP3. I add a listed file reached under its own name, a file with an ID3v2 tag at its front and a file of plain MPEG audio. Since five rows share two refusal texts, I name the texts once, and each expected message stays character for character what it is now. The listed plain file holds only 'x' bytes, so its refusal can come only from the list and not from its content.

A folder as the target does not fit that table. The loop compares the bytes of the target before and after, and for a folder that comparison says nothing, because `ReadFile` gives an empty result for what it cannot read. I do not know the exact wording of the refusal for a folder either. A separate test therefore checks that exactly one message appears, that it begins with "The log was not saved: ", and that the folder is still there and still empty.

`ClosingDeletesTheRecord` calls only `showTagging`, and its last check is that the file is gone. `showRename` is a separate public function that could prepare the wrong kind or skip the deletion. A table of member function pointers runs the same steps over both functions and compares the window title seen while the dialog is open. I prefer this to two copied tests, because the arming of the action before the blocking call is easy to get wrong and should stand in one place.

The same test should also look at the record while the dialog is open. A dialog that deleted its record too early would satisfy the present final check, yet Save Log would then have nothing left to copy. Related to this is the reason why a user saves a log at all: it has to remain when the record goes. One test saves from the open modal dialog, closes it and compares the log with bytes read beforehand. It first asserts that those bytes are not empty, since two unreadable files would otherwise compare as equal.

The real save dialog is tested with a typed name only. The scripted prompter represents cancelling by an empty answer, and that is an assumption about the real prompter until something exercises it. After the first save I open the chooser again, press Escape and expect "picked.log" to be the only file in the music folder. This reuses the same dialog and the same button.

Several of these tests need a fresh record, because a modal showing deletes the one that the fixture wrote. A small list of lines for a one-file run in the fixture serves them all, and `writeRecord` already takes such a list. I leave the constructor's record as it is, since existing checks count its lines. The comment at the top should name the wider coverage, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the run summary dialog against a record file written into the program folder. The checks
- * cover the report sentence and per-file rows, the Undo button, the Details toggle and its stored
- * setting, saving the log under a ".log" name with its refusals, and deleting the record on close.
+ * cover the report sentence and per-file rows, also for cut-off and irregular records, the Undo
+ * button and its answer after a modal showing, the Details toggle and its stored setting, saving
+ * the log under a ".log" name with its refusals, and deleting the record on close.
  * The fixture forces the C locale so that numbers such as "5.5" format the same everywhere, and
  * the destructor restores the system locale.
  */
@@ -30,6 +31,9 @@
     ProgramFixture fx;
     QString record;
     const QString logName = QStringLiteral("summary_tagging_31_01_24_at_13_45_10");
+    // The record of a run over one file, for tests that need a fresh one.
+    const QStringList shortRun = {QStringLiteral("/m/x.mp3 - [OK] File tagged successfully."),
+                                  QStringLiteral("Time elapsed: 0:01.250")};
 
     SummaryTest()
     {
@@ -89,6 +93,57 @@
     undo.prepare(RunKind::Undo, record, logName, nullptr);
     EXPECT_EQ(undo.windowTitle(), QStringLiteral("Undo Summary"));
     EXPECT_EQ(child<QLabel>(undo, "lblReport")->text(), QStringLiteral("1 files successfully restored in 1.25 seconds."));
+}
+
+TEST_F(SummaryTest, ReportsTheDurationOnlyAsFarAsItCanBeRead)
+{
+    struct Case {
+        QStringList closing;  // what follows the line of the one file
+        QString report;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Time elapsed: 0:59.750")}, QStringLiteral("1 files successfully tagged in 59.75 seconds.")},
+        // A comma before the fraction is read too, whatever the locale.
+        {{QStringLiteral("Time elapsed: 0:01,250")}, QStringLiteral("1 files successfully tagged in 1.25 seconds.")},
+        {{QStringLiteral("Time elapsed: 2:03:04.500")},
+         QStringLiteral("1 files successfully tagged in 2 hours, 3 minutes and 4.5 seconds.")},
+        // No time is made up for an unreadable duration or a run that was cut off.
+        {{QStringLiteral("Time elapsed: unknown")}, QStringLiteral("1 files successfully tagged.")},
+        {{}, QStringLiteral("1 files successfully tagged.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing.join(u' ').toStdString());
+        writeRecord(QStringList{shortRun.first()} + c.closing);
+        frmSummary summary(fx.ini, fx.collection, fx.prompter);
+        summary.prepare(RunKind::Tag, record, logName, nullptr);
+        EXPECT_EQ(child<QLabel>(summary, "lblReport")->text(), c.report);
+    }
+}
+
+TEST_F(SummaryTest, ListsIrregularRecordLines)
+{
+    // Lines without a status count as failures, the blank line is skipped, and nothing after the
+    // closing line is read.
+    writeRecord({QStringLiteral("/music/e.mp3 - [ERROR] Error (a - b)"), QString(),
+                 QStringLiteral("/music/f.mp3 - cut off"),
+                 QStringLiteral("/music/g.mp3"),
+                 QStringLiteral("/music/hört.mp3 - [OK] File tagged successfully."),
+                 QStringLiteral("Time elapsed: 0:01.250"),
+                 QStringLiteral("/music/late.mp3 - [OK] File tagged successfully.")});
+    frmSummary summary(fx.ini, fx.collection, fx.prompter);
+    summary.prepare(RunKind::Tag, record, logName, nullptr);
+    EXPECT_EQ(child<QLabel>(summary, "lblReport")->text(),
+              QStringLiteral("1 files successfully tagged in 1.25 seconds.\r\n3 files couldn't be tagged."));
+
+    auto* list = child<QTreeWidget>(summary, "lvwSummary");
+    const QStringList files = {QStringLiteral("../e.mp3"), QStringLiteral("../f.mp3"), QStringLiteral("../g.mp3"),
+                               QStringLiteral("../hört.mp3")};
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(1), files[i]);
+    // The " - " inside the message does not move the split.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral(" Error (a - b)"));
+    EXPECT_EQ(list->topLevelItem(3)->data(0, Qt::UserRole).toString(), QStringLiteral("KEY_YES"));
 }
 
 TEST_F(SummaryTest, UndoButtonOnlyWhenOfferedAndItClosesTheDialog)
@@ -112,6 +167,26 @@
     }
 }
 
+TEST_F(SummaryTest, UndoChoiceIsKnownAfterAModalShowing)
+{
+    // Undo is offered in both passes; only the click may choose it.
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "Undo clicked" : "Escape pressed");
+        writeRecord(shortRun);
+        frmSummary summary(fx.ini, fx.collection, fx.prompter);
+        summary.offerUndo(true);
+        WhenDialogShows<frmSummary>([clicked](frmSummary* shown) {
+            if (clicked)
+                child<QPushButton>(*shown, "cmdUndo")->click();
+            else
+                QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        summary.showRun(RunKind::Tag, record, logName, nullptr);
+        EXPECT_EQ(summary.undoChosen(), clicked);
+        EXPECT_FALSE(QFile::exists(record));
+    }
+}
+
 TEST_F(SummaryTest, DetailsToggleIsStored)
 {
     frmSummary summary(fx.ini, fx.collection, fx.prompter);
@@ -142,6 +217,13 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(summary.height(), shortHeight);
     EXPECT_EQ(fx.stored(QStringLiteral("SYSTEM"), QStringLiteral("summary_details")), QStringLiteral("2"));
+
+    // A stored "2" opens the next dialog with the list collapsed.
+    frmSummary collapsed(fx.ini, fx.collection, fx.prompter);
+    collapsed.prepare(RunKind::Tag, record, logName, nullptr);
+    collapsed.show();
+    EXPECT_EQ(child<QPushButton>(collapsed, "cmdDetails")->text(), QStringLiteral("Details »"));
+    EXPECT_FALSE(child<QTreeWidget>(collapsed, "lvwSummary")->isVisible());
 }
 
 TEST_F(SummaryTest, SaveLogCopiesTheRecordAddingLog)
@@ -180,14 +262,23 @@
     const QString tagged = fx.music(QStringLiteral("tagged.log"));
     // tagged.log is not in the list, but its last bytes form an ID3v1 tag.
     ASSERT_TRUE(Mp3Builder::WriteFile(tagged, QByteArray(200, 'x') + Mp3Builder::Id3v1Tag({.title = "T"})));
+    // front.log starts with an ID3v2 tag, and audio.log holds MPEG frames without any tag.
+    const QString front = fx.music(QStringLiteral("front.log"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(front, Mp3Builder::Id3v2Tag({Mp3Builder::TextFrame("TIT2", u"T")})
+                                                 + QByteArray(200, 'x')));
+    const QString audio = fx.music(QStringLiteral("audio.log"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(audio, Mp3Builder::SilentMpegFrames(10)));
+    // plain.log holds nothing of an MP3; only its place in the list protects it.
+    const QString plain = fx.music(QStringLiteral("plain.log"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(plain, QByteArray(200, 'x')));
+    fx.collection.Add(plain);
     struct Case {
         QString target;
         QString refusal;  // follows the target's path
     };
-    const Case cases[] = {
-        {link, QStringLiteral(" is one of the files this run reads; it is not replaced")},
-        {tagged, QStringLiteral(" holds MP3 audio or tags (or cannot be read to tell); it is not replaced")},
-    };
+    const QString inList = QStringLiteral(" is one of the files this run reads; it is not replaced");
+    const QString isMp3 = QStringLiteral(" holds MP3 audio or tags (or cannot be read to tell); it is not replaced");
+    const Case cases[] = {{link, inList}, {plain, inList}, {tagged, isMp3}, {front, isMp3}, {audio, isMp3}};
     frmSummary summary(fx.ini, fx.collection, fx.prompter);
     summary.prepare(RunKind::Tag, record, logName, nullptr);
     for (const Case& c : cases) {
@@ -207,14 +298,64 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(SummaryTest, SaveLogNeverReplacesAFolder)
+{
+    const QString folder = fx.music(QStringLiteral("folder.log"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    frmSummary summary(fx.ini, fx.collection, fx.prompter);
+    summary.prepare(RunKind::Tag, record, logName, nullptr);
+    fx.prompter.saveAnswers = {folder};
+    QTest::mouseClick(child<QPushButton>(summary, "cmdSettings"), Qt::LeftButton);
+    ASSERT_EQ(fx.prompter.informed.size(), 1);
+    EXPECT_TRUE(fx.prompter.informed[0].text.startsWith(QStringLiteral("The log was not saved: ")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(SummaryTest, ClosingDeletesTheRecord)
 {
-    frmSummary summary(fx.ini, fx.collection, fx.prompter);
-    // The action is armed before showTagging, because showTagging blocks in the modal dialog until
-    // Escape closes it.
-    WhenDialogShows<frmSummary>([](frmSummary* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    struct Case {
+        void (frmSummary::*show)(const QString&, const QString&, QWidget*);
+        QString title;
+    };
+    const Case cases[] = {
+        {&frmSummary::showTagging, QStringLiteral("Tagging Summary")},
+        {&frmSummary::showRename, QStringLiteral("Rename Summary")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        writeRecord(shortRun);
+        frmSummary summary(fx.ini, fx.collection, fx.prompter);
+        QString title;
+        bool keptWhileOpen = false;
+        // The action is armed before the show call, because that call blocks in the modal dialog
+        // until Escape closes it.
+        WhenDialogShows<frmSummary>([&](frmSummary* shown) {
+            title = shown->windowTitle();
+            keptWhileOpen = QFile::exists(record);
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        (summary.*c.show)(record, logName, nullptr);
+        EXPECT_EQ(title, c.title);
+        EXPECT_TRUE(keptWhileOpen);
+        EXPECT_FALSE(QFile::exists(record));
+    }
+}
+
+TEST_F(SummaryTest, SavedLogOutlivesTheRecord)
+{
+    const QByteArray written = Mp3Builder::ReadFile(record);
+    ASSERT_FALSE(written.isEmpty());
+    const QString kept = fx.music(QStringLiteral("kept.log"));
+    fx.prompter.saveAnswers = {kept};
+    frmSummary summary(fx.ini, fx.collection, fx.prompter);
+    WhenDialogShows<frmSummary>([](frmSummary* shown) {
+        QTest::mouseClick(child<QPushButton>(*shown, "cmdSettings"), Qt::LeftButton);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
     summary.showTagging(record, logName, nullptr);
     EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(Mp3Builder::ReadFile(kept), written);
 }
 
 TEST_F(SummaryTest, SaveLogThroughTheRealSaveDialog)
@@ -233,6 +374,12 @@
     QTest::mouseClick(child<QPushButton>(withRealDialog, "cmdSettings"), Qt::LeftButton);
     // The typed name "picked" gains ".log", the same as with the scripted chooser.
     EXPECT_EQ(Mp3Builder::ReadFile(chosen + QStringLiteral(".log")), Mp3Builder::ReadFile(record));
+
+    // Cancelling the real dialog writes nothing: the first log stays the only file.
+    WhenDialogShows<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTest::mouseClick(child<QPushButton>(withRealDialog, "cmdSettings"), Qt::LeftButton);
+    const QStringList onlyPicked = {QStringLiteral("picked.log")};
+    EXPECT_EQ(QDir(fx.musicDir.path()).entryList(QDir::Files), onlyPicked);
 }
 
 } // namespace
